The traversal benchmark times only the default trace of each hub: both directions, 200 nodes, no minimum confidence. When that figure is slow, nothing shows whether the direction, the confidence check or the node budget accounts for it.

Each hub should also be timed outbound only, inbound only, with a minimum confidence of 0.5, and without a node budget. Each needs a bare figure that makes the same store reads as its walk. The targets and the `trace_fan` comparison stay with the default trace. A run times all five unless `MIVORA_BENCH_SHAPE` names one: `default`, `outbound`, `inbound`, `confident` or `unlimited`. Any other name is an error.

The benchmark builds one `TraverseOptions`, with the default edge types and a limit of 200, and uses it for each hub. The direction and the minimum confidence are left at the defaults of `TraverseOptions`, which are `Direction::Both` and 0.0. The result is one walk figure and one bare figure per hub. If the ratio goes over 1.2, I learn that the walk costs too much over the raw store reads, but not which of its duties costs it.

Changing the options alone is not enough, because the bare side is built for exactly that one trace. `plan_of` works out which reads the walk makes, and `replay` makes them again without the bookkeeping. `plan_of` pushes an entry for both sides of each node it plans, and its search past the budget always reads both outgoing and incoming edges. `options.direction` is not consulted there, and neither is `options.filter.min_confidence`.

A small graph shows what happens with direction. Take a start node A, one caller B with a CALLS edge to A, and one callee C with a CALLS edge from A, and no other edges. An inbound walk shows only B and has `more` equal to 0. Under the present lines the search reads A's outgoing keys as well, finds C, which is not in `depth_of`, and ends with `counted` at 1. The benchmark then dies with "the plan reaches 1 more nodes, the walk 0". With the direction respected, only the incoming lists are read, `counted` stays 0 and the plan is accepted.

Confidence has the same kind of problem past the budget. Suppose the 200 nodes are used up and a further node is reachable only through a CALLS edge with confidence 0.3. With a minimum of 0.5 the walk does not follow that edge, so the node is not part of `more`. The present search sees only the key, which names a followed type, and counts the node. The confidence is in the record, so the search has to fetch that record and ask `below_confidence`. For 0.3 the answer is true and the node is left out on both sides.

The timed reads differ in that case too. The header of the traversal documents that past the budget the walk works from keys alone, except that a CALLS record is read when a minimum confidence asks for it. Two booleans per node cannot express that. A list may be skipped because the walk does not go that way, read for its keys, read for its keys and the judged records, or read with the records of all followed edges. I therefore replace the booleans with an enumeration of those four levels, one value per side.

With that in place, the planning loop keeps its shape. It starts at `Followed`, and at the step that spent the budget it drops to `past_budget`, which is `Judged` when there is a minimum confidence and `Keys` otherwise. The switch still happens between the two sides of the node when the last entry was reached forwards. A small lambda turns the side that is not walked into `Skip`, so the direction is handled in one place for both shown and unshown nodes.

In the search past the budget, the predicate passed to `outgoing_edges_where` and `incoming_edges_where` does the sorting. It turns down keys that do not parse or name other types. It accepts a judged key when a minimum is set, so that its record comes back, and takes the far end from the key in the remaining cases. The order in which `next` is filled changes for judged edges, but that does not matter: all neighbours of one node get the same depth, and only the number of distinct nodes is compared.

I considered timing the variants with no bare figure at all, which would leave `plan_of` alone. That would give absolute times that cannot be compared with one another, since an inbound trace may simply read far fewer edges than a trace in both directions. The ratio is what separates the cost of the walk from the cost of the reads, so each variant needs its own plan.

Nor do I hold the variants to the targets. The 1.2 ratio and the 50 ms bound are printed for the default trace, and a walk without a budget has no reason to meet a bound meant for 200 nodes. The table of traces therefore carries a flag for the target. The default line keeps its text, and the other lines end with the trace's name and "no target". The `trace_fan` comparison walks both directions at depth 3, so it belongs beside the default and need not be repeated four more times per hub.

`replay` must stay lean, since it is the yardstick. It gets a predicate for judged keys that uses `EdgeKeyReader`, as the followed one does, and it does not compare confidences. That comparison is filtering, which is precisely what the walk is being measured for. For the default trace it performs the same reads as before: followed records up to the budget, keys after it, on both sides.

The walk without a budget needs no special case. With a limit of 0, `spent` is false, so all planned lists are read at `Followed`. All nodes within the depth are already in `depth_of`, so `counted` should be 0, matching `more`. A hub with no edges in the chosen direction also works: the only entry is the start, whose `edge` is empty, and `reached_forwards(last)` is evaluated only when `last.edge` is set.

Five traces per hub make a run longer, and someone working on one of them will not want to wait for the rest. An environment variable fits how the corpus is already chosen. I want a misspelt name to fail at once, so the choice is made before the download directory is created and before any corpus is indexed. An unset variable means all five.

Inside `bench_corpus` the loop body becomes a lambda over a hub and a trace, called from two nested loops. The options are then built per call from the table. The `sink` total is still gathered across all calls, so the final check that something was read keeps its meaning.

The consistency check in `plan_of` is the most valuable test here, because it compares two independent counts for each hub and each trace. A run over a corpus should pass it for all five. It is worth checking in particular a hub whose inbound trace exceeds 200 nodes, and a `confident` trace that both spends its budget and leaves out CALLS edges. I have not confirmed that either corpus holds confidences below 0.5, but even if neither does, the judged records past the budget are read and timed.

@@ -3,7 +3,9 @@
 // as the package runs it (open the store, walk), against the bare store work
 // of the same visit: the same edge-list reads, the same edge records and the
 // same node records read directly through the store in one pass, with no
-// breadth-first bookkeeping, filtering or counting. Corpora: a copy of the
+// breadth-first bookkeeping, filtering or counting. Variants of that trace
+// (one direction only, a minimum confidence, no budget) are timed the same
+// way beside it, without a target. Corpora: a copy of the
 // CPython standard library and Django's source distribution, downloaded by
 // pip into a temporary directory during the run.
 //
@@ -11,7 +13,10 @@
 //   MIVORA_BENCH_PYTHON  python with pip for the download (default: python3)
 //   MIVORA_BENCH_DJANGO  an unpacked Django source tree instead of the download
 //   MIVORA_BENCH_ONLY    "stdlib" or "django": that corpus alone
+//   MIVORA_BENCH_SHAPE   "default", "outbound", "inbound", "confident" or
+//                        "unlimited": that trace alone
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,43 @@
 namespace {
 
 constexpr const char* kDefaultStdlib = "/root/.pyenv/versions/3.12.1/lib/python3.12";
+
+// One way to ask for a trace along the default edge types. The targets are
+// set for the default; the others show which part of a walk costs what.
+struct Shape {
+    const char* name;
+    Direction direction;
+    double min_confidence;
+    std::uint64_t limit;
+    bool has_target;
+};
+constexpr std::array<Shape, 5> kShapes = {{
+    {"default", Direction::Both, 0.0, 200, true},
+    {"outbound", Direction::Outbound, 0.0, 200, false},
+    {"inbound", Direction::Inbound, 0.0, 200, false},
+    {"confident", Direction::Both, 0.5, 200, false},
+    {"unlimited", Direction::Both, 0.0, 0, false},
+}};
+
+TraverseOptions options_of(const Shape& shape) {
+    TraverseOptions options;  // the package's defaults
+    options.direction = shape.direction;
+    options.filter.types = default_traversal_edges();
+    options.filter.min_confidence = shape.min_confidence;
+    options.limit = shape.limit;
+    return options;
+}
+
+// Every shape, or the one MIVORA_BENCH_SHAPE names.
+std::vector<Shape> chosen_shapes() {
+    const char* name = std::getenv("MIVORA_BENCH_SHAPE");
+    std::vector<Shape> chosen;
+    for (const Shape& shape : kShapes)
+        if (!name || std::string_view(shape.name) == name) chosen.push_back(shape);
+    if (chosen.empty()) die("MIVORA_BENCH_SHAPE names no trace: " + std::string(name));
+    return chosen;
+}
+
 struct Pair {
     double walk_ms;
     double bare_ms;
@@ -63,36 +105,48 @@
     return {median(w), median(b)};
 }
 
+// How much of one edge list a step of the walk reads.
+enum class ListRead {
+    Skip,      // nothing: the walk does not go that way
+    Keys,      // the keys alone
+    Judged,    // the keys, and the records a minimum confidence applies to
+    Followed,  // the keys, and the records of the followed edges
+};
+
 // The store reads one traversal makes, in the order it makes them: for each
-// node whose edges it walks, its edge lists (with the records of the
-// followed edges, or keys only), and the records of the nodes it shows.
+// node whose edges it walks, its edge lists (as much of each as its ListRead
+// says), and the records of the nodes it shows.
 struct VisitPlan {
     std::string start;
     struct Lists {
         std::uint64_t id;
-        bool outgoing_records;
-        bool incoming_records;
+        ListRead outgoing;
+        ListRead incoming;
     };
     std::vector<Lists> lists;
     std::vector<std::uint64_t> shown;  // after the start
 };
 
 // Derived from the traversal's answer and, past its budget, a plain
-// breadth-first search over the keys (untimed), checked against its count.
+// breadth-first search over the edge lists (untimed), checked against its count.
 VisitPlan plan_of(GraphStore& store, const std::string& start, const TraverseOptions& options,
                   const Traversal& walked) {
     VisitPlan plan{start, {}, {}};
-    const auto followed = [&](std::string_view key) {
-        const auto parts = parse_edge_key(key);
-        return !parts || options.filter.types.test(static_cast<std::size_t>(parts->type));
+    const EdgeFilter& filter = options.filter;
+    const bool outbound = options.direction == Direction::Both || options.direction == Direction::Outbound;
+    const bool inbound = options.direction == Direction::Both || options.direction == Direction::Inbound;
+    const auto lists_of = [&](std::uint64_t id, ListRead outgoing, ListRead incoming) {
+        return VisitPlan::Lists{id, outbound ? outgoing : ListRead::Skip, inbound ? incoming : ListRead::Skip};
     };
     // The budget runs out in the step (node, side) that reached the last
-    // entry; that step reads records, the steps after it read keys only.
+    // entry; that step reads the followed records, the steps after it read
+    // keys only, and the judged records when there is a minimum confidence.
+    const ListRead past_budget = filter.min_confidence > 0 ? ListRead::Judged : ListRead::Keys;
     const TraceEntry& last = walked.entries.back();
     const bool spent = options.limit != 0 && walked.entries.size() - 1 == options.limit;
     const std::uint64_t spent_at =
         last.edge ? (reached_forwards(last) ? last.edge->source_id : last.edge->target_id) : 0;
-    bool records = true;
+    ListRead read = ListRead::Followed;
     std::unordered_map<std::uint64_t, std::uint32_t> depth_of;
     std::unordered_set<std::uint64_t> shown;
     std::deque<std::uint64_t> queue;
@@ -102,13 +156,13 @@
         queue.push_back(entry.node.id);
         if (entry.edge) plan.shown.push_back(entry.node.id);
         if (entry.depth >= options.depth) continue;
-        const bool outgoing_records = records;
-        if (spent && entry.node.id == spent_at && reached_forwards(last)) records = false;
-        const bool incoming_records = records;
-        if (spent && entry.node.id == spent_at) records = false;
-        plan.lists.push_back({entry.node.id, outgoing_records, incoming_records});
-    }
-    // Past the budget: every node within depth by followed edges, by keys.
+        const ListRead outgoing = read;
+        if (spent && entry.node.id == spent_at && reached_forwards(last)) read = past_budget;
+        const ListRead incoming = read;
+        if (spent && entry.node.id == spent_at) read = past_budget;
+        plan.lists.push_back(lists_of(entry.node.id, outgoing, incoming));
+    }
+    // Past the budget: every node within depth by followed edges.
     std::size_t counted = 0;
     std::vector<std::uint64_t> next;
     while (!queue.empty()) {
@@ -116,16 +170,23 @@
         queue.pop_front();
         const std::uint32_t depth = depth_of[id];
         if (depth >= options.depth) continue;
-        if (!shown.contains(id)) plan.lists.push_back({id, false, false});
+        if (!shown.contains(id)) plan.lists.push_back(lists_of(id, past_budget, past_budget));
         next.clear();
         const auto collect = [&](std::string_view key) {
-            if (followed(key))
-                if (const auto parts = parse_edge_key(key))
-                    next.push_back(parts->source_id == id ? parts->target_id : parts->source_id);
+            const auto parts = parse_edge_key(key);
+            if (!parts || !filter.types.test(static_cast<std::size_t>(parts->type))) return false;
+            // Only its record tells whether a judged edge is followed.
+            if (filter.min_confidence > 0 && judged_by_confidence(parts->type)) return true;
+            next.push_back(parts->source_id == id ? parts->target_id : parts->source_id);
             return false;
         };
-        must(store.outgoing_edges_where(id, collect), "outgoing");
-        must(store.incoming_edges_where(id, collect), "incoming");
+        const auto collect_judged = [&](const std::vector<Edge>& edges) {
+            for (const Edge& edge : edges)
+                if (!filter.below_confidence(edge))
+                    next.push_back(edge.source_id == id ? edge.target_id : edge.source_id);
+        };
+        if (outbound) collect_judged(must(store.outgoing_edges_where(id, collect), "outgoing"));
+        if (inbound) collect_judged(must(store.incoming_edges_where(id, collect), "incoming"));
         for (std::uint64_t n : next)
             if (depth_of.emplace(n, depth + 1).second) {
                 ++counted;
@@ -143,20 +204,23 @@
         const auto type = reader ? reader->type() : std::nullopt;
         return !type || types.test(static_cast<std::size_t>(*type));
     };
-    const auto none = [](std::string_view) { return false; };
+    const auto judged = [&](std::string_view key) {
+        const auto reader = EdgeKeyReader::of(key);
+        const auto type = reader ? reader->type() : std::nullopt;
+        return type && types.test(static_cast<std::size_t>(*type)) && judged_by_confidence(*type);
+    };
+    const auto wanted = [&](ListRead much) -> std::function<bool(std::string_view)> {
+        if (much == ListRead::Followed) return followed;
+        if (much == ListRead::Judged) return judged;
+        return [](std::string_view) { return false; };
+    };
     auto store = must(open_store(db), "open_store");
     std::size_t read = must(store.get_node(plan.start), "get_node")->id;
     for (const VisitPlan::Lists& lists : plan.lists) {
-        read += must(store.outgoing_edges_where(lists.id, lists.outgoing_records
-                                                              ? std::function<bool(std::string_view)>(followed)
-                                                              : std::function<bool(std::string_view)>(none)),
-                     "outgoing")
-                    .size();
-        read += must(store.incoming_edges_where(lists.id, lists.incoming_records
-                                                              ? std::function<bool(std::string_view)>(followed)
-                                                              : std::function<bool(std::string_view)>(none)),
-                     "incoming")
-                    .size();
+        if (lists.outgoing != ListRead::Skip)
+            read += must(store.outgoing_edges_where(lists.id, wanted(lists.outgoing)), "outgoing").size();
+        if (lists.incoming != ListRead::Skip)
+            read += must(store.incoming_edges_where(lists.id, wanted(lists.incoming)), "incoming").size();
     }
     for (std::uint64_t id : plan.shown) read += must(store.get_node_by_id(id), "get_node_by_id")->id;
     return read;
@@ -204,7 +268,7 @@
 }
 
 void bench_corpus(const std::string& name, const fs::path& source, const std::vector<std::string>& named_hubs,
-                  int reps) {
+                  const std::vector<Shape>& shapes, int reps) {
     BenchDir dir;
     const std::string repo = dir.path() + "/bench_traverse_" + name;
     const std::size_t copied = copy_sources(source, repo);
@@ -224,11 +288,9 @@
     }
     for (Hub& hub : pick_hubs(db)) hubs.push_back(std::move(hub));
 
-    TraverseOptions options;  // the package's defaults
-    options.filter.types = default_traversal_edges();
-    options.limit = 200;
     std::size_t sink = 0;
-    for (const Hub& hub : hubs) {
+    const auto bench = [&](const Hub& hub, const Shape& shape) {
+        const TraverseOptions options = options_of(shape);
         const Traversal walked = must(traverse(db, hub.qualified_name, options), "traverse");
         VisitPlan plan;
         {
@@ -239,12 +301,16 @@
             reps, [&] { sink += must(traverse(db, hub.qualified_name, options), "traverse").entries.size(); },
             [&] { sink += replay(db, plan, options.filter.types); });
         const double ratio = p.walk_ms / p.bare_ms;
-        std::printf("  %-28s %7.3f ms  bare %7.3f ms  ratio %4.2f (target <= 1.2)%s  absolute %s 50 ms\n",
-                    hub.what.c_str(), p.walk_ms, p.bare_ms, ratio, ratio <= 1.2 ? "" : " OVER",
-                    p.walk_ms < 50 ? "<" : ">= (OVER)");
+        std::printf("  %-28s %7.3f ms  bare %7.3f ms  ratio %4.2f", hub.what.c_str(), p.walk_ms, p.bare_ms, ratio);
+        if (shape.has_target)
+            std::printf(" (target <= 1.2)%s  absolute %s 50 ms\n", ratio <= 1.2 ? "" : " OVER",
+                        p.walk_ms < 50 ? "<" : ">= (OVER)");
+        else
+            std::printf("  %s, no target\n", shape.name);
         std::printf("  %-28s %zu shown, %llu more, %llu edges left out, %zu lists read\n", "",
                     walked.entries.size() - 1, static_cast<unsigned long long>(walked.more),
                     static_cast<unsigned long long>(left_out_total(walked.left_out)), plan.lists.size());
+        if (!shape.has_target) return;
         // For scale: the module's fan of the same node, every type, no budget.
         std::vector<double> fan_ms;
         std::size_t fan_size = 0;
@@ -255,7 +321,9 @@
         }
         std::printf("  %-28s module trace_fan (every type, no budget): %.3f ms, %zu entries\n", "", median(fan_ms),
                     fan_size);
-    }
+    };
+    for (const Hub& hub : hubs)
+        for (const Shape& shape : shapes) bench(hub, shape);
     remove_database_file(db);
     if (sink == 0) die("nothing was read");
 }
@@ -267,8 +335,10 @@
     const int reps = argc > 2 ? std::atoi(argv[2]) : 21;
     const char* only = std::getenv("MIVORA_BENCH_ONLY");
     const auto wanted = [only](std::string_view corpus) { return !only || corpus == only; };
+    const std::vector<Shape> shapes = chosen_shapes();
     BenchDir downloads;
-    if (wanted("stdlib")) bench_corpus("stdlib", stdlib, {}, reps);
-    if (wanted("django")) bench_corpus("django", fetch_django(downloads.path()) / "django", {"get_object_or_404"}, reps);
+    if (wanted("stdlib")) bench_corpus("stdlib", stdlib, {}, shapes, reps);
+    if (wanted("django"))
+        bench_corpus("django", fetch_django(downloads.path()) / "django", {"get_object_or_404"}, shapes, reps);
     return 0;
 }
